On the part-time job board, a job notice that cannot be pressed turns its card grey, but everything attached to it still looks available. The pin stays red, the "추천" marker keeps its accent colour, and the tag still reads "모집중" in red. A locked job therefore says it is hiring. The pin, tag and marker should lose their colours while the job is locked, the tag should then read "준비중", and all of it should return once the job opens. The short lock while a press is being handled must not change the tag's wording. The ad notice stays as it is.

JobNoticeLook::Update looks up the rt::Button on its own object and paints the rt::Image there with normal or kLocked, depending on interactable. That is the only place where a notice reacts to being locked. The pin, the tag and the marker are separate child objects with their own Image or Text, and JobButtonTemplate gives them their colours once, so the lock never reaches them.

The result contradicts itself. The café job before its episode is a card in kLocked, which is 0.62, 0.62, 0.64, with a pin at 0.85, 0.28, 0.30 and the word "모집중" in the same red. If that job also carries the "추천" marker, the marker's box stays in kAccent. The card says the job is closed, while the tag says it is hiring.

There are two ways to reach the children. JobNoticeLook could hold ObjectRef members for its parts, but Clone copies the component member by member, so a notice made from the template would keep references to the template's children and not its own. It could also address the children by index, but then a colour rule would depend on the child order, which the manager already relies on for the caption and the marker. I prefer a small behaviour on each part that asks its parent whether the notice is open. It clones cleanly, because it holds only two colours.

The question "is this notice open" is then asked in three places, so I move the Button test out of JobNoticeLook into one helper, NoticeOpen. It keeps the present rule exactly: there must be a Button and interactable must be true. The card's own colour therefore comes out the same as today in both states.

Each part needs its own locked colour. The pin and the marker's box are filled shapes, so a darker grey than the card, 0.42, 0.42, 0.45, keeps them visible without drawing the eye, and the marker's near-white caption still stands out on it. The tag is text lying directly on the kLocked card, where that mid grey would be hard to read. It takes kInk instead, the colour the job caption already uses. The caption itself stays in kInk, since the player still has to read which job is locked.

The wording needs more care than the colours. The comment on JobNoticeLook names two reasons for a lock: the café job before its episode, and a press in hand. In the second case an ordinary job is locked for a moment, and turning its tag to "준비중" would be false. The manager's public b_Clicked flag separates the two cases, so the tag leaves its text alone while that flag is set. I read it through FindInstance, which never creates a manager.

For the locked café job with no press in hand, the present code gives a grey card, a red pin and a red "모집중". With the new behaviours the card is the same grey, the pin is 0.42, 0.42, 0.45, and the tag reads "준비중" in kInk. When interactable becomes true, the next update restores kPin on both and the word "모집중".

For an ordinary job while b_Clicked is true and its button is locked, the present code greys only the card. The new code also greys the pin and darkens the tag, but the tag still says "모집중". A café notice that was already locked keeps "준비중" during the same press, because holding the text means keeping whatever word was there. Once the press ends, the word follows the button again.

One corner remains. A locked job that is created while a press is still held starts with the template's "모집중" and only gets "준비중" on its first update after b_Clicked clears. Its colours are right from the first update, so I accept that short delay. The moment of release also depends on order: behaviours update in creation order and the manager is built with the scene, before any notice, so interactable is probably refreshed before the tag reads it. That still has to be checked in the manager's Update.

The order of the template's children must not move, because the manager finds the caption as the second child and the marker as the fourth. I only add components to existing children, so the indices hold. The marker starts inactive and its behaviour does not run until the marker is switched on, after which its first update sets the right colour before the frame is drawn. The ad notice has no pin, tag or marker, so it needs nothing here.

A test should instantiate a job notice in a live scene, set interactable to false and step a frame, then check the pin's colour and the tag's colour and text. Setting interactable back to true should restore all three. A second case should set b_Clicked together with the lock and check that the tag's text does not change while its colour does. A third should activate the marker on a locked notice and check that its box is grey.

@@ -21,7 +21,17 @@
 const rt::Color kPin{0.85f, 0.28f, 0.30f, 1};
 const rt::Color kInk{0.14f, 0.13f, 0.16f, 1};
 const rt::Color kLocked{0.62f, 0.62f, 0.64f, 1};
+// The pin and the marker of a locked job: darker than its card, so they still show on it.
+const rt::Color kLockedPart{0.42f, 0.42f, 0.45f, 1};
 const rt::Color kAdCard{1.0f, 0.86f, 0.55f, 1};
+constexpr const char* kTagOpen = "모집중";
+constexpr const char* kTagLocked = "준비중";
+
+// Whether the notice's button takes a press.
+bool NoticeOpen(const rt::Object& card) {
+  const auto* b = card.Get<rt::Button>();
+  return b && b->interactable;
+}
 
 // A notice greys out while it cannot be pressed (the café job before 루리's fourth episode, a
 // second press in hand). It is copied with the template.
@@ -29,12 +39,41 @@
  public:
   rt::Color normal = kPaper;
   void Update() override {
-    const auto* b = object().Get<rt::Button>();
-    const bool open = b && b->interactable;
-    if (auto* img = object().Get<rt::Image>()) img->color = open ? normal : kLocked;
+    if (auto* img = object().Get<rt::Image>()) img->color = NoticeOpen(object()) ? normal : kLocked;
   }
   std::unique_ptr<rt::Component> Clone() const override { return std::make_unique<JobNoticeLook>(*this); }
 };
+
+// A part of a notice (its direct child) that loses its colour while the notice is locked. It asks
+// its parent rather than being told, so a copy of the template follows its own card.
+class NoticePartLook : public rt::Behaviour {
+ public:
+  rt::Color normal;
+  rt::Color locked;
+  void Update() override {
+    const rt::Color& color = NoticeOpen(*object().parent()) ? normal : locked;
+    if (auto* img = object().Get<rt::Image>()) img->color = color;
+    if (auto* text = object().Get<rt::Text>()) text->color = color;
+  }
+  std::unique_ptr<rt::Component> Clone() const override { return std::make_unique<NoticePartLook>(*this); }
+};
+
+// The tag's word. A press in hand locks the notices only for a moment, so the word holds then.
+class JobTagWord : public rt::Behaviour {
+ public:
+  void Update() override {
+    const auto* board = PartTimeJobChoiceManager::FindInstance();
+    if (board && board->b_Clicked) return;
+    if (auto* text = object().Get<rt::Text>()) text->text = NoticeOpen(*object().parent()) ? kTagOpen : kTagLocked;
+  }
+  std::unique_ptr<rt::Component> Clone() const override { return std::make_unique<JobTagWord>(*this); }
+};
+
+void FollowNotice(rt::Object& part, rt::Color normal, rt::Color locked) {
+  auto& look = part.Add<NoticePartLook>();
+  look.normal = normal;
+  look.locked = locked;
+}
 
 std::unique_ptr<rt::Object> Notice(const char* name, rt::Color color) {
   auto card = std::make_unique<rt::Object>(name);
@@ -48,11 +87,17 @@
 std::unique_ptr<rt::Object> JobButtonTemplate() {
   auto card = Notice("PartTimeJobButton", kPaper);
   // 0: the pin, 1: the caption, 2: the tag, 3: the marker (hidden).
-  Box(*card, "Pin", {-kButtonW / 2 + 40, 0, 0}, {28, 28}, kPin);
+  rt::Object& pin = Box(*card, "Pin", {-kButtonW / 2 + 40, 0, 0}, {28, 28}, kPin);
+  FollowNotice(pin, kPin, kLockedPart);
   AddText(*card, "JobText", "", 40, {20, 0, 0}, {860, 110}, rt::TextAnchor::MiddleCenter, kInk, true, true);
-  AddText(*card, "JobTag", "모집중", 30, {kButtonW / 2 - 90, 0, 0}, {150, 50}, rt::TextAnchor::MiddleCenter, kPin, true,
-          false);
+  rt::Object& tag = AddText(*card, "JobTag", kTagOpen, 30, {kButtonW / 2 - 90, 0, 0}, {150, 50},
+                            rt::TextAnchor::MiddleCenter, kPin, true, false)
+                        .object();
+  // The tag is type on the grey card: it goes to ink, which stays readable there.
+  FollowNotice(tag, kPin, kInk);
+  tag.Add<JobTagWord>();
   rt::Object& marker = Box(*card, "NewMarker", {-kButtonW / 2 + 130, 0, 0}, {114, 50}, kAccent);
+  FollowNotice(marker, kAccent, kLockedPart);
   AddText(marker, "NewMarkerText", "추천", 30, {0, 0, 0}, {114, 50}, rt::TextAnchor::MiddleCenter, kUiText, true, false);
   marker.SetActive(false);
   return card;
